Reading a settings file or an imported preset while another program is saving it can return a mixture: the start of the old content followed by the end of the new, reported as ok. The caller then parses something that never existed as a file. When the file's size or modification time changes during the read, the read should start over and return the content of an undisturbed read. A file that keeps changing must not hold the caller up: after a few tries it should fail as unreadable, say why, and leave the content empty.

The read goes through the file in steps of at most chunkBytes, and the only sign it uses to finish is `::read` returning 0. At that point it breaks out of the loop and accepts whatever has accumulated. Nothing asks whether the file at the end is still the file that `fstat` described at the start. A save that rewrites the file in place between two steps therefore goes unnoticed, and the result is still reported as ok.

A small example shows it. Take a file of 300 bytes with a limit of 1000, so the first room is 301. The first step reads the 300 old bytes. Now another program overwrites the file in place with 500 new bytes. The next step reads one byte, the room grows to 602, a further step reads 199 bytes, and then `::read` returns 0. The present code hands back 500 bytes, of which the first 300 are old and the last 200 are new. A truncation can do something similar: if the file is cut to nothing after `fstat` but before the first step, the caller gets an empty block and ok.

The information needed to notice this is already close at hand, because `about` holds the size and modification time from before the first step. Calling `fstat` again on the same descriptor when the end is reached, and comparing the two, finds a change that falls inside the read. I compare only size and modification time. The status change time would also move when the file is merely renamed, linked or given other permissions, which leaves the bytes alone. A file that is replaced by renaming a new one over it is harmless too, since the descriptor still refers to the old file and its content is whole.

Whole seconds are too coarse for this comparison, because a save can easily fall in the same second as the previous one and leave the size as it was. I therefore compare nanoseconds as well. The field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so a small helper picks the right one with the JUCE platform macros, and the comparison itself stays free of conditionals.

When the two differ, the right answer is to read again rather than fail at once, since a save is usually short and the next pass probably finds the finished file. I rewind with `lseek` instead of opening the path again. That keeps the promise that the file examined is the file read, and the regular-file check stays valid. The second `fstat` result becomes the new reference, so a change between that call and the start of the next pass is also caught. The block keeps the room it has and `used` returns to 0. In the example, the second pass starts with room for 602 bytes, reads all 500 new bytes in one step, finds size and time unchanged, and returns those 500 bytes.

The repetition needs a limit, because this function promises never to read without end. I allow three passes in all. I do not sleep between them, because the caller is not supposed to be held up, and a pause would be a guess about someone else's timing. After the third disturbed pass the result is unreadable, with a message saying that the file kept changing, and the block is empty. I use unreadable because it already stands for a file that cannot be read, with the reason in the message, so callers need no new status to handle.

This does alter one outcome on purpose. A file that is appended to without pause, such as a busy log, can come back as ok today, and it may now be refused. For settings and presets that is the better answer. The size limit keeps its priority: a file that grows past maxBytes during any pass is still refused as too large right there, without another try. The total read stays at roughly three times the limit at worst.

Two more system calls can now fail, the second `fstat` and `lseek`. Together with opening and reading, that makes four places that need the same message built from errno, and those that come after reading has begun also have to empty the block. I put both in one helper. It takes the error number by value, so neither freeing the block nor building the string can disturb it. The wording for a failed open or read stays as it is, and an interrupted `::read` is still simply repeated.

This is not a lock, and I do not want the comments to suggest otherwise. A writer that stops halfway for the whole length of a pass leaves size and time equal at both ends, and so does a change finer than the file system's clock that keeps the size. Closing those would need cooperation from the writer. What the check covers is a change that shows in the size or time between the two calls.

A test should first pin down that an undisturbed file gives ok and exactly its bytes, including an empty one and one whose size equals the limit. For the new behaviour, a thread can append to a file while the main thread reads it repeatedly under a generous limit. Each result must then be either ok, or unreadable with a message and an empty block. Which of the two occurs depends on timing, so the test should not demand a particular one.

@@ -3,7 +3,10 @@
  * then reads in steps of at most chunkBytes into the caller's block. Checking the descriptor
  * rather than the path means that the file examined is the file read, even if the path is replaced
  * meanwhile. The block is emptied before anything else and again when reading fails, so a failed
- * call leaves no partial content.
+ * call leaves no partial content. If the file's size or modification time has changed by the time
+ * its end is reached, the content may mix old and new bytes, so it is read again from the start
+ * through the same descriptor, in at most maxPasses passes. This is no lock: a writer that pauses
+ * for a whole pass goes unnoticed.
  */
 #include "zarnit_common/platform/PluginBoundedFileRead.h"
 
@@ -17,6 +20,8 @@
 namespace
 {
 constexpr size_t chunkBytes = 1 << 16;
+// How often a file that changes while it is read is gone through before it is given up.
+constexpr int maxPasses = 3;
 
 PluginBoundedFileRead failure (PluginBoundedFileRead::Status status, const juce::String& message)
 {
@@ -37,6 +42,32 @@
 
     const int fd;
 };
+
+// Empties the block and reports the failed system call. The error is errno as that call left it,
+// taken by value so that neither step here can change it.
+PluginBoundedFileRead systemFailure (const juce::String& path, int error, juce::MemoryBlock& content)
+{
+    content.reset();
+    return failure (PluginBoundedFileRead::unreadable,
+                    "The file " + path + " cannot be read: " + juce::String (std::strerror (error)));
+}
+
+const struct timespec& modificationTime (const struct stat& about) noexcept
+{
+#if JUCE_MAC || JUCE_IOS
+    return about.st_mtimespec;
+#else
+    return about.st_mtim;
+#endif
+}
+
+// The nanoseconds count too: two saves can fall within one second.
+bool isUnchanged (const struct stat& before, const struct stat& after) noexcept
+{
+    const auto& then = modificationTime (before);
+    const auto& now = modificationTime (after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
 } // namespace
 
 PluginBoundedFileRead PluginBoundedFileRead::read (const juce::File& file, int64_t maxBytes, juce::MemoryBlock& content)
@@ -53,15 +84,17 @@
         const int error = errno;
         if (error == ENOENT)
             return failure (missing, "The file " + path + " does not exist.");
-        return failure (unreadable, "The file " + path + " cannot be read: " + juce::String (std::strerror (error)));
+        return systemFailure (path, error, content);
     }
 
     struct stat about {};
     if (::fstat (descriptor.fd, &about) != 0 || ! S_ISREG (about.st_mode))
         return failure (notRegularFile, "The file " + path + " cannot be read: it is not a regular file.");
 
-    // The size the file reports only sets the first room: what is read decides.
+    // The size the file reports sets the first room and helps to notice a change; how much content
+    // there is, and whether it is too much, is decided by what is read.
     size_t used = 0;
+    int pass = 1;
     // The extra byte lets the end be found without growing: a reported 300 bytes with a limit of
     // 1000 gives room for 301. If the file turns out longer, the room doubles to 602 and then
     // stops at 1001, where one byte past the limit is enough to refuse it.
@@ -73,14 +106,30 @@
         const auto room = content.getSize() - used;
         const auto got = ::read (descriptor.fd, static_cast<char*> (content.getData()) + used, std::min (room, chunkBytes));
         if (got == 0)
-            break;
+        {
+            struct stat after {};
+            if (::fstat (descriptor.fd, &after) != 0)
+                return systemFailure (path, errno, content);
+            if (isUnchanged (about, after))
+                break;
+            if (pass == maxPasses)
+            {
+                content.reset();
+                return failure (unreadable, "The file " + path + " cannot be read: it kept changing while it was being read.");
+            }
+            if (::lseek (descriptor.fd, 0, SEEK_SET) < 0)
+                return systemFailure (path, errno, content);
+            // The block keeps its room, and the next pass writes over what this one read.
+            about = after;
+            used = 0;
+            ++pass;
+            continue;
+        }
         if (got < 0)
         {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            content.reset();
-            return failure (unreadable, "The file " + path + " cannot be read: " + juce::String (std::strerror (error)));
+            return systemFailure (path, errno, content);
         }
         used += (size_t) got;
         if ((int64_t) used > maxBytes)
